When a download fails, the error text meant for the log says too little to act on. A refused connection and an unreachable host read the same, and a broken or stalled body does not say how much had arrived. A send that curl ends without an error, but also without a usable response, even reports "No error".

When curl ends a send or read unsuccessfully, or the transfer stalls, the text should keep its present opening wording and add the cause and how far the transfer got. The "No error" case needs a real explanation instead. Which calls succeed or fail must not change.

The interface describes the error text as the reason the last failing call failed, in the transport's words, for a log and not for the user. In `Send` and `Read` that text is `curl_easy_strerror(result_)` and nothing more. This is a fixed sentence per `CURLcode`, so it cannot contain anything about the particular transfer. The stall branch in `RunUntil` is just as fixed: it says that nothing arrived for the stall time-out, whether the server never answered or went silent near the end of a large body.

One case is actually misleading. `Send` fails whenever `headers_final_` is false after the transfer has finished, and it does not look at `result_` first. If curl considers the transfer complete but no final header block was seen, `result_` is `CURLE_OK` and the text becomes "No error". A response whose headers break off, or a redirect with an empty target, can probably lead there. Someone reading the log then sees a failed send explained by a statement that nothing went wrong.

The missing facts are already in the easy handle. `curl_easy_getinfo` gives the last status, the redirect count, the body sizes in both directions and the system error of a failed connect. I therefore ask the handle at the moment of failure and need no additional state in `CurlRequest`. The obvious alternative is `CURLOPT_ERRORBUFFER`, but it needs a buffer that lives as long as the handle, hence a new member. It also would not help with a stall, because this code detects the stall itself and curl writes no message for it.

I split the work into two file-local helpers. `Reason` turns a `CURLcode` into words, and `Progress` describes how far the transfer came, in parentheses. A stall has no `CURLcode`, so it needs only the second, while `Send` and `Read` use both. A small `OfTotal` formats "part of total" and leaves the total out when it is negative, which is how curl reports an unknown length.

In `Reason`, `CURLE_COULDNT_CONNECT` is where the system error is worth having, because refused and unreachable share that code. I read `CURLINFO_OS_ERRNO` only for this result. A host can have several addresses, and a failed attempt on one may leave an error number behind although another address connected. Attaching that number to a later failure in the body would blame the wrong thing. `std::system_category` is the right category because the number comes from the operating system, and this adds the `<system_error>` include.

`CURLE_OPERATION_TIMEDOUT` also gets an explanation. As far as I know, the connect time-out is the only time limit this transport hands to curl, since the stall deadline is kept by `RunUntil`. The text can therefore say that no connection was made within the connect time-out. If another curl time limit is ever set, this sentence has to be revisited, and the comment beside it states the assumption.

`Progress` starts with the status. Zero means that no status line has come in, and the text says so. I call any other value the last status, not the status of the response, because after a redirect the number may still belong to the previous hop. A positive redirect count follows it. With a 302 followed by a refused connection, "last status 302, redirects followed: 1" tells the reader that the first server was fine and the target was not.

Body sizes need some care. The download counters are reported only once `headers_final_` holds, since before that they could describe a redirect's own body. The upload counters are reported only while there is no status at all and curl knows a positive upload size. That is the phase in which a POST body may still be on its way, and it separates a server that stops taking data from one that has everything and does not answer. The counts are curl's own, so they cover what arrived from the network and not what the caller has already taken with `Read`.

Take a response with status 200 that announces 5000 body bytes and closes after 1000. Once the kept bytes have been read, the next `Read` fails with curl's sentence for `CURLE_PARTIAL_FILE`, "Transferred a partial file". With the helpers it gives "Transferred a partial file (last status 200, 1000 of 5000 body bytes)". If the same server goes silent instead of closing, the stall text gains the same parentheses. Without a Content-Length the part reads "1000 body bytes".

For a refused connection on Linux, the present text is only curl's general sentence about not being able to connect. The new one continues with ": Connection refused (no status received)". For a send that ends with `CURLE_OK` and no final headers after, say, a status of 200, "No error" gives way to "the transfer ended without a final response (last status 200)".

The control flow stays as it is. The conditions in front of the three `Fail` calls are the same, `failed_ = !headers_final_` still runs before the check in `Send`, and the end of a complete body still returns true. Existing wording stays at the front, so a check for the beginning of a curl sentence or for "stalled" keeps matching, whereas a comparison with the whole text would not. I leave URLs out of the text on purpose, because an address may carry things in its query that do not belong in a log.

Tests against a local server should pin down a body that is cut short with and without a Content-Length, a stall in the middle of a body, and a redirect to a closed port. For the closed port I would check the status and the redirect count and only require that something follows curl's sentence, because the system's wording differs by platform and perhaps by locale. A response whose headers break off should fail without "No error" in its text, whichever result curl chooses for it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/ascii_text.h"
@@ -16,6 +17,58 @@
 
 // Unread bytes at which the transfer is paused until a read has taken them all.
 constexpr std::size_t kPauseAt = 64 * 1024;
+
+// "100 of 250", or "100" when the total is not known (curl then says -1).
+std::string OfTotal(curl_off_t part, curl_off_t total) {
+  std::string text = std::to_string(part);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text;
+}
+
+// Why curl ended a transfer that did not deliver, for the error text.
+std::string Reason(CURL* easy, CURLcode result) {
+  // curl saw nothing wrong, yet no final response came: "No error" would mislead.
+  if (result == CURLE_OK) return "the transfer ended without a final response";
+  std::string text = curl_easy_strerror(result);
+  if (result == CURLE_OPERATION_TIMEDOUT) {
+    // Connecting is the only step that curl itself is given a time limit for.
+    text += ": no connection within the connect time-out";
+  } else if (result == CURLE_COULDNT_CONNECT) {
+    // Refused and unreachable are one code to curl; the system tells them apart.
+    // Not asked for other results: the number may be left from an address that
+    // failed before another one connected.
+    long os_error = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0) {
+      text += ": " + std::system_category().message(static_cast<int>(os_error));
+    }
+  }
+  return text;
+}
+
+// How far the transfer came, in parentheses, to follow the reason of a failure.
+std::string Progress(CURL* easy, bool headers_final) {
+  long status = 0;
+  long redirects = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  // After a redirect the status may still be that of the hop before.
+  std::string text =
+      status == 0 ? std::string("no status received") : "last status " + std::to_string(status);
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  curl_off_t part = 0;
+  curl_off_t total = -1;
+  if (headers_final) {  // before that, the sizes could be those of a redirect's body
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &part);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    text += ", " + OfTotal(part, total) + " body bytes";
+  } else if (status == 0) {  // the request body may still be on its way
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &part);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    if (total > 0) text += ", " + OfTotal(part, total) + " request body bytes sent";
+  }
+  return " (" + text + ")";
+}
 
 // A header line without its line break and the blanks around it.
 std::string_view Trimmed(std::string_view text) {
@@ -136,7 +189,7 @@
   added_ = true;
   if (!RunUntil([this] { return headers_final_ || finished_; })) return false;
   failed_ = !headers_final_;
-  if (!headers_final_) return Fail(curl_easy_strerror(result_));
+  if (!headers_final_) return Fail(Reason(easy_, result_) + Progress(easy_, headers_final_));
   return true;
 }
 
@@ -167,7 +220,9 @@
     return true;
   }
   // The end of the body, or the reason it broke off.
-  if (result_ != CURLE_OK) return Fail(curl_easy_strerror(result_));
+  if (result_ != CURLE_OK) {
+    return Fail(Reason(easy_, result_) + Progress(easy_, headers_final_));
+  }
   return true;
 }
 
@@ -195,7 +250,10 @@
       seen = received_;
       deadline = now + stall;
     }
-    if (now >= deadline) return Fail("stalled: nothing arrived for the stall time-out");
+    if (now >= deadline) {
+      return Fail("stalled: nothing arrived for the stall time-out" +
+                  Progress(easy_, headers_final_));
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     const int wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
     const CURLMcode polled = curl_multi_poll(session_.multi(), nullptr, 0, wait_ms, nullptr);
